The pictures folder setting in user-dirs.dirs is shell syntax, and people edit it by hand, but we accept only one rigid form of it. An indented line, or one with blanks after the closing quote, is ignored. So is a folder written with ${HOME}. Where a folder name contains an escaped dollar sign, backquote, double quote or backslash, the escaping backslash ends up in the path. In these cases screenshots go to a folder the user did not choose. Please accept these spellings and resolve them to the folder they mean. Escaped text must not be expanded as the home variable.

The loop in configured_pictures takes a line only if it starts with the prefix at position 0 and its last character is a double quote. It then cuts out the text between the quotes and looks for $HOME at the front, or for a leading slash. That suits a neatly written line, but the settings file is shell syntax, and the shell accepts more than this. The result matters because the desktop program uses pictures_folder() for its screenshots whenever the user gives no folder in the options.

There are two kinds of failure. Some valid lines are passed over, because a leading blank defeats the prefix test, a trailing blank defeats the closing quote test, and ${HOME} matches neither accepted start of a value. Other lines are accepted but give a wrong path, because the text between the quotes is used with its backslashes still in it. The second kind is worse, since the program then works with a folder name that probably does not exist on the user's disk.

Take a line indented by two spaces that reads XDG_PICTURES_DIR="${HOME}/Shots". At present rfind does not find the prefix at position 0, so the line is skipped. Without the indent it still fails, because the value starts with a dollar sign but not with $HOME. With the new lines the blanks are trimmed first, home_prefix returns 7 for ${HOME}, the slash is stripped, and the result is home / "Shots".

Now take XDG_PICTURES_DIR="$HOME/Cash \$ Art". Today the value passes both tests, and the path returned ends in Cash \$ Art, with the backslash as part of the name. Afterwards the last component is Cash $ Art, which is what the shell would make of it. An absolute value goes through the same step, so "/data/a\\b" gives /data/a\b with a single backslash.

The order of the steps matters. It would be simpler to remove the escapes as soon as the value is cut out, but then "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says that the dollar sign is literal. I therefore look for the home variable in the raw value and remove escapes only from what remains. "\$HOME/x" then starts with a backslash, matches neither form, and is passed over as it is today. Stripping the slashes before unescaping is also safe, because a backslash is dropped only before a dollar sign, backquote, double quote or backslash. The remainder therefore cannot gain a leading slash that would make the join discard home.

I follow the double quote rules of the shell and do not drop every backslash. A backslash before any other character stays, so a value such as "$HOME/a\b" gives the same path as before. One at the very end of the text stays too, since there is no character after it to escape. I also keep the test that the last character is a double quote, now applied to the trimmed line. Searching for the first unescaped quote would be stricter, but it would change the result for a line with a bare quote inside the folder name, which is accepted today.

The rule for a folder switched off has to hold for the new spelling too. "${HOME}" and "${HOME}/" both leave an empty remainder, so they return an empty path just as "$HOME" does. The size test still does its job after trimming: a line that ends right after the opening quote, with or without blanks behind it, is no longer than the prefix and is skipped. A line made up of blanks trims to an empty string and fails the prefix test.

Tests should pin down an indented line, a line with trailing spaces or tabs, and ${HOME} both with a folder and alone. They should also cover each of the four escapes, a backslash before an ordinary letter, and "\$HOME/x", which must not resolve to a folder under home. An absolute path with an escape deserves its own case, because it leaves the loop through a different return.

@@ -7,9 +7,11 @@
  */
 #include "host/desktop/folders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vorbix::desktop {
@@ -22,8 +24,39 @@
   return value && *value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" or an absolute path; a folder set to
-// $HOME itself means the user switched it off.
+// The line without the blanks around it, which mean nothing to the shell.
+std::string trimmed(const std::string& line) {
+  const std::string_view blanks = " \t";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The length of the home variable at the start of a value, in either spelling; 0 if there is none.
+std::size_t home_prefix(const std::string& value) {
+  for (const std::string_view spelling : {"$HOME", "${HOME}"}) {
+    if (value.rfind(spelling, 0) == 0) return spelling.size();
+  }
+  return 0;
+}
+
+// Removes escapes as the shell does between double quotes: a backslash goes only before one of
+// these four characters and stays before any other.
+std::string unescaped(const std::string& text) {
+  const std::string_view special = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        special.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures", the same with ${HOME}, or an absolute path; a folder set to
+// the home folder itself means the user switched it off.
 std::filesystem::path configured_pictures(const std::filesystem::path& home) {
   std::filesystem::path config = from_environment("XDG_CONFIG_HOME");
   if (config.empty()) config = home / ".config";
@@ -31,21 +64,23 @@
   std::ifstream dirs(config / "user-dirs.dirs");
   const std::string prefix = "XDG_PICTURES_DIR=\"";
   for (std::string line; std::getline(dirs, line);) {
+    line = trimmed(line);
     // The size test makes the closing quote a second one. Without it, a line ending right after
     // the opening quote would pass, and the length computed below would wrap round.
     if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') {
       continue;
     }
     std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    if (value.rfind("$HOME", 0) == 0) {
+    // The variable is looked for before the escapes are removed, so "\$HOME" is not expanded.
+    if (const std::size_t length = home_prefix(value); length > 0) {
       // Leading slashes have to go, because joining home with an absolute path would discard home:
       // "$HOME/Pics" leaves "Pics".
-      std::string rest = value.substr(5);
+      std::string rest = value.substr(length);
       while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
       if (rest.empty()) return {};
-      return home / rest;
+      return home / unescaped(rest);
     }
-    if (!value.empty() && value.front() == '/') return value;
+    if (!value.empty() && value.front() == '/') return unescaped(value);
   }
   return {};
 }
